The guarded opener has two options: one asks the user before opening links from other people, and the other only reveals files whose type no application opens. These tests cover the opener's behaviour without either option, so a regression in either could go unnoticed. Please cover a web link and a file from someone else with the matching option on, and confirm that one's own still open directly.

The opening comment of this test file gives its scope as the decision by scheme, file kind and sender, and what reaches the workspace for each decision. KLGuardedOpener also has two options that change what happens when something is opened: asksBeforeLinksFromOthers and revealsUnknownFileTypes. Both are off by default, and that comment mentions neither. If either one stopped taking effect, a link would open without its question or a file would open when it should only be shown, so both need checks of their own.

I test both through openURL and openFile rather than through decisionForURL and decisionForFile. Those two functions are static and take only the address or path and the sender, so they cannot reflect an option stored on an opener. The recording workspace backend shows the real outcome, and an ask handler that answers at once lets openURL return the user's choice directly. I use two separate tests, because the options are independent and a failure should point to one of them.

For links, take https://example.com/a from someone else. With the option off, this web link opens without a question. With the option on and a refusing handler, openURL must return false, the handler must receive that exact address, and the recorder must hold no opened URL. Once the handler agrees, the same call returns true and the address is recorded. The same link from my own message must open without another question. A file link from someone else must still be refused outright: the option adds a question to links that would open, and it must not turn a refusal into something the user can approve. After these four calls, the handler has seen two addresses and the recorder holds two opened URLs.

For files, I open one notes.pdf three times. The fixture's workspace is reset, and a fresh recording backend has no default application for any content type, so the PDF counts as a type that no application opens. With the option off, someone else's copy produces an OpenFile event. With it on, the same call still returns true but produces ShowInFileViewer, with the path in the event's arguments. My own copy produces OpenFile again. Using the same file throughout means that only the option and the sender can explain the differences. I do not stage an application for the type here, because the recorder's empty table is exactly the condition the option is about.

Each test also checks that its option starts off, since both the main window's chats and a meeting's chat use this class and a changed default would alter behaviour for any opener that does not set it. The question's wording stays unchecked, because the contract that matters here is that the real address is shown. The opening comment also has to mention the options, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The guarded opener of what a chat message carries: its decision by scheme,
 // file kind and sender, and what reaches the workspace for each decision,
-// through a question or not.
+// through a question or not, and what its two options change.
 #include "KCommonUIFixture.h"
 
 #include "KCommonUI/KLGuardedOpener.h"
@@ -191,6 +191,48 @@
     EXPECT_EQ(events[2].target, script);
 }
 
+TEST_F(KLGuardedOpenerTest, WhenSoSetAWebLinkFromSomeoneElseAsksFirst)
+{
+    auto opener = ns::make<KLGuardedOpener>();
+    std::vector<std::string> addresses;
+    bool agree = false;
+    opener->setAskHandler([&](const std::string&, const std::string& address, std::function<void(bool)> answer) {
+        addresses.push_back(address);
+        answer(agree);
+    });
+    EXPECT_FALSE(opener->asksBeforeLinksFromOthers());
+    opener->setAsksBeforeLinksFromOthers(true);
+
+    const std::string link = "https://example.com/a";
+    EXPECT_FALSE(opener->openURL(link, true));
+    EXPECT_TRUE(recorder->openedURLs().empty());
+    agree = true;
+    EXPECT_TRUE(opener->openURL(link, true));
+    // My own link asks nothing, and a refused one is not offered to the user either.
+    EXPECT_TRUE(opener->openURL(link, false));
+    EXPECT_FALSE(opener->openURL("file:///etc/passwd", true));
+    EXPECT_EQ(addresses, (std::vector<std::string>{link, link}));
+    EXPECT_EQ(recorder->openedURLs(), (std::vector<std::string>{link, link}));
+}
+
+TEST_F(KLGuardedOpenerTest, WhenSoSetAFileNoApplicationOpensIsOnlyShown)
+{
+    auto opener = ns::make<KLGuardedOpener>();
+    EXPECT_FALSE(opener->revealsUnknownFileTypes());
+    // The fresh recorder has no application for any type, so this one counts as unknown.
+    const std::string pdf = writeFile("notes.pdf", false);
+    EXPECT_TRUE(opener->openFile(pdf, true));
+    opener->setRevealsUnknownFileTypes(true);
+    EXPECT_TRUE(opener->openFile(pdf, true));
+    EXPECT_TRUE(opener->openFile(pdf, false));
+    const auto events = recorder->events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, OpenerEventKind::OpenFile);
+    EXPECT_EQ(events[1].kind, OpenerEventKind::ShowInFileViewer);
+    EXPECT_EQ(events[1].arguments, std::vector<std::string>{pdf});
+    EXPECT_EQ(events[2].kind, OpenerEventKind::OpenFile);
+}
+
 TEST_F(KLGuardedOpenerTest, TheDefaultQuestionIsASheetShowingTheAddressAndWithoutAWindowNothingOpens)
 {
     auto opener = ns::make<KLGuardedOpener>();
